The mem_dump tests compare a complete line only for small dumps that fit on one line. For a range that crosses line boundaries they check addresses and a few cells. For the 4K and 16K dumps they count lines and look for addresses, over memory that is all zero. A dump that printed wrong bytes on a middle line, or a wrong text column, would still pass. Dumps longer than one line should be checked in full, including every start offset within a line and every byte value. A mismatch in a long dump should point at the line where it begins.

The mem_dump tests are strict where the output is one line and loose where it is longer. FullAlignedLine and PartialLineLeavesBlankCells compare the whole text, from the address to the newline. RangeAcrossLineBoundaries splits the output and looks at pieces of it, and the two large dumps mostly count newlines. Moving from one line to the next is where a dumper can easily go wrong, so the weaker checks sit in the wrong place.

RangeAcrossLineBoundaries shows the gap well. It dumps bytes 14 to 33 of a buffer in which each byte holds its own index. Of the middle line it checks only the prefix, which is address(buf + 16) followed by a colon and two blanks. If that line printed the cells of bytes 0 to 15 again, the test would still pass. The text columns of all three lines are unchecked as well.

The large tests have a second problem, which is their data. Both big and block are static arrays that nobody fills, so every byte is zero. Even a full comparison would then see the same sixteen 00 cells on each line, and a dump that read from the wrong offset would look right. These tests need contents that vary before a stronger comparison is worth anything.

I want one helper that builds the complete expected text for a range, so that long dumps can be compared as strictly as short ones. Writing 1024 lines by hand is not possible, and adding more substr checks would only leave smaller gaps. The line format is already fixed by the hand-written lines: an address, sixteen cells with a dash in the middle, a tab, and sixteen characters with a gap in the middle. That is enough to compute any line.

I split the helper in two. dump_line renders the sixteen bytes of one line and takes the shown range as two pointers, so cells outside that range become blank in both columns. expected_dump rounds the start down to a multiple of 16 and appends lines until it reaches the end of the range. It never reads a byte outside the range, which matters when the range starts in the middle of a line.

The danger of a computed expectation is that the helper and mem_dump could be wrong in the same way. For that reason I keep the lines written out by hand and compare both the real dump and expected_dump with them. This happens for a full line, for a partial line and for the three-line range. A mistake in the helper then fails in a small test with a short message, not only in the large ones.

For the three-line range I write out all three lines. The first has fourteen blank cells, then 0E 0F and two dots in the text column. The middle one runs from 10 to 1F and shows sixteen dots. The last begins with 20 21, and its text column holds a blank for 0x20 and an exclamation mark for 0x21, followed by fifteen blanks. This covers everything the old substr checks covered, including the number of lines, because extra or missing lines change the text.

The text column needs a rule for which bytes are shown. The existing test on the edges says that 0x20 and 0x7F pass through, while 0x1F and 0x80 become dots, so dump_line uses exactly the range 0x20 to 0x7F. I also compare that test's output with expected_dump, which ties the rule to the literal beside it. A further test dumps all 256 byte values, so values between the edges are covered in both columns.

One range is not enough to cover the blank cells on both sides. The cases that matter depend on the start offset within a line and on the length together, and there are few enough of them to try them all. I take each offset from 0 to 15 with each size from 1 to 33. The largest case ends at byte 48, which is inside the 64-byte buffer, and 33 bytes reach a third line from every offset.

A small case from that sweep is offset 15 with size 2. With the fill i * 7 + i / 256, byte 15 is 105, or 0x69, and byte 16 is 112, or 0x70. The expected text is therefore two lines: the first ends its cells with 69 and its text with i, and the second starts with 70 and p. None of the present cases starts on the last cell of a line. I leave size 0 out of the sweep, because expected_dump would give no line for it at offset 0, and the empty range has its own test.

The same fill serves the large dumps. The factor 7 changes each byte from its neighbour, and the term i / 256 shifts the pattern from one block of 256 bytes to the next. In big, byte 0 is 0x00 and byte 256 is 0x01, whereas today both are 0x00. The line at offset 4080 now has to begin with 9F, while at present the test only asks that its address occurs somewhere in the output. I keep the line counts and the address checks, since they do not depend on the helper.

Comparing texts of 256 or 1024 lines raises the question of what a failure looks like. EXPECT_EQ on two such strings would print both of them, and the useful part would be hard to find. expect_same_dump walks through the expected text line by line and stops at the first line that differs, giving its number. It then compares the total sizes, so output after the last expected line is caught too. It relies on the expected text ending in a newline, which I state in its comment.

In the sweep a failing line alone does not say which range produced it, so I add a SCOPED_TRACE with the offset and the size. The loop also returns after the first failing range. One fault in the blank cells would otherwise probably be reported for hundreds of ranges. Each step goes through dump(), and therefore through a new StdoutCapture with its own pipe and thread, but 528 short captures should be cheap enough.

kBlank now has little reason to exist, because its users repeat it in loops or sums. A function blank_cells(n) says how many cells are blank and shortens the partial and empty tests without changing what they expect. I do not pin the return value of longer dumps. The 21 is stated only for single-line outputs, and nothing here says what several lines should return. The comment at the top of the file also has to mention the computed text, since address() and blank cells are no longer the only source of the expected lines.

@@ -2,9 +2,10 @@
  * Pins the exact results of helpers from libutils.h: CRC-16, a ones' complement checksum, hex and
  * MAC text conversion, 64-bit byte swapping and a memory dump. The conversion tests fill the
  * output with a marker byte first, so they can tell which bytes a call wrote and which it left
- * alone. The dump tests send standard output through StdoutCapture and compare the text with lines
- * rebuilt from address() and blank cells. Several expected values hold only on a little-endian
- * host.
+ * alone. The dump tests send standard output through StdoutCapture. Short dumps are compared with
+ * lines written out by hand around address() and blank cells; long ones with the text that
+ * expected_dump() computes, which is itself held to the hand-written lines. Several expected values
+ * hold only on a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -288,8 +289,72 @@
 	return buf;
 }
 
-// As wide as one "XX " hex cell, for bytes outside the dumped range.
-const std::string kBlank = "   ";
+// Blank cells for n bytes outside the dumped range, each as wide as one "XX " hex cell.
+std::string blank_cells(int n)
+{
+	return std::string(static_cast<size_t>(n) * 3, ' ');
+}
+
+// The whole dump line, newline included, for the 16 bytes at line. Only bytes from first up to but
+// not including end are read and shown; the others are blank in both columns.
+std::string dump_line(const unsigned char *line, const unsigned char *first,
+		      const unsigned char *end)
+{
+	std::string cells, text;
+	for (int i = 0; i < 16; i++) {
+		if (i == 8) {
+			cells += "- ";
+			text += ' ';
+		}
+		const unsigned char *p = line + i;
+		if (p < first || p >= end) {
+			cells += blank_cells(1);
+			text += ' ';
+			continue;
+		}
+		char cell[4];
+		snprintf(cell, sizeof(cell), "%02X ", *p);
+		cells += cell;
+		text += (*p >= 0x20 && *p <= 0x7F) ? static_cast<char>(*p) : '.';
+	}
+	return address(line) + ":  " + cells + "\t  " + text + "\n";
+}
+
+// The complete text expected for a dump of size bytes, size being at least 1. Lines start at
+// multiples of 16, so the first one may begin before data.
+std::string expected_dump(const unsigned char *data, int size)
+{
+	const unsigned char *end = data + size;
+	const unsigned char *line =
+		data - reinterpret_cast<uintptr_t>(data) % 16;
+	std::string out;
+	for (; line < end; line += 16)
+		out += dump_line(line, data, end);
+	return out;
+}
+
+// Stops at the first line that differs, so a failure in a long dump names one line instead of
+// printing both texts. The expected text must end in a newline.
+void expect_same_dump(const std::string &actual, const std::string &expected)
+{
+	size_t number = 1;
+	for (size_t at = 0, next; at < expected.size(); at = next, number++) {
+		next = expected.find('\n', at) + 1;
+		ASSERT_EQ(actual.substr(at, next - at),
+			  expected.substr(at, next - at))
+			<< "dump line " << number;
+	}
+	// All expected lines are there, so a larger size means extra output after them.
+	EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Neighbouring bytes differ, and i / 256 shifts the pattern from one block of 256 bytes to the
+// next, so a line read from the wrong place is likely to show.
+void fill_pattern(unsigned char *data, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+}
 
 class MemDumpTest : public ::testing::Test {
 protected:
@@ -311,9 +376,12 @@
 	for (int i = 0; i < 16; i++)
 		buf[i] = static_cast<unsigned char>(0x41 + i);
 	int result = 0;
-	EXPECT_EQ(dump(buf, 16, &result),
-		  address(buf) + ":  41 42 43 44 45 46 47 48 - "
-				 "49 4A 4B 4C 4D 4E 4F 50 \t  ABCDEFGH IJKLMNOP\n");
+	const std::string want =
+		address(buf) + ":  41 42 43 44 45 46 47 48 - "
+			       "49 4A 4B 4C 4D 4E 4F 50 \t  ABCDEFGH IJKLMNOP\n";
+	EXPECT_EQ(dump(buf, 16, &result), want);
+	// The helper has to agree with the line written by hand before longer dumps may rely on it.
+	EXPECT_EQ(expected_dump(buf, 16), want);
 	// The same 21 is expected for the two-byte and empty dumps below, so the result does not count
 	// the bytes shown.
 	EXPECT_EQ(result, 21);
@@ -325,14 +393,12 @@
 	buf[4] = 'b';
 	// Bytes 3 and 4 fill the middle of the first half: three blank cells, two values, three blank
 	// cells. The zero bytes around them must not appear as 00.
-	std::string blanks3 = kBlank + kBlank + kBlank;
-	std::string blanks8;
-	for (int i = 0; i < 8; i++)
-		blanks8 += kBlank;
+	const std::string want = address(buf) + ":  " + blank_cells(3) +
+				 "61 62 " + blank_cells(3) + "- " +
+				 blank_cells(8) + "\t     ab            \n";
 	int result = 0;
-	EXPECT_EQ(dump(buf + 3, 2, &result),
-		  address(buf) + ":  " + blanks3 + "61 62 " + blanks3 + "- " +
-			  blanks8 + "\t     ab            \n");
+	EXPECT_EQ(dump(buf + 3, 2, &result), want);
+	EXPECT_EQ(expected_dump(buf + 3, 2), want);
 	EXPECT_EQ(result, 21);
 }
 
@@ -346,6 +412,15 @@
 	const std::string out = dump(buf, 16);
 	EXPECT_EQ(out.substr(out.find("\t  ")),
 		  std::string("\t  . ~\x7F...") + ". z0..ABCD\n");
+	expect_same_dump(out, expected_dump(buf, 16));
+}
+
+TEST_F(MemDumpTest, EveryByteValueInCellsAndText)
+{
+	alignas(16) unsigned char all[256];
+	for (int i = 0; i < 256; i++)
+		all[i] = static_cast<unsigned char>(i);
+	expect_same_dump(dump(all, 256), expected_dump(all, 256));
 }
 
 TEST_F(MemDumpTest, RangeAcrossLineBoundaries)
@@ -354,32 +429,41 @@
 		buf[i] = static_cast<unsigned char>(i);
 	// Twenty bytes would fit in two lines, but lines start at multiples of 16, so this range
 	// touches three.
-	const std::string out = dump(buf + 14, 20); /* bytes 14..33 */
-	std::vector<std::string> lines;
-	for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos;
-	     at = nl + 1)
-		lines.push_back(out.substr(at, nl - at));
-	ASSERT_EQ(lines.size(), 3u);
-	const size_t cells = address(buf).size() + 3; /* after "ADDR:  " */
-	EXPECT_EQ(lines[0].substr(0, cells), address(buf) + ":  ");
-	EXPECT_EQ(lines[1].substr(0, cells), address(buf + 16) + ":  ");
-	EXPECT_EQ(lines[2].substr(0, cells), address(buf + 32) + ":  ");
 	/* first line: cells 14 and 15 only; last line: cells 0 and 1 only */
-	EXPECT_EQ(lines[0].substr(cells, 8 * 3 + 2 + 6 * 3 + 6),
-		  std::string(8 * 3, ' ') + "- " + std::string(6 * 3, ' ') +
-			  "0E 0F ");
-	EXPECT_EQ(lines[2].substr(cells, 6 + 6 * 3 + 2 + 8 * 3),
-		  "20 21 " + std::string(6 * 3, ' ') + "- " +
-			  std::string(8 * 3, ' '));
+	const std::string want =
+		address(buf) + ":  " + blank_cells(8) + "- " + blank_cells(6) +
+		"0E 0F \t  " + std::string(15, ' ') + "..\n" +
+		address(buf + 16) + ":  10 11 12 13 14 15 16 17 - "
+				    "18 19 1A 1B 1C 1D 1E 1F \t  ........ ........\n" +
+		address(buf + 32) + ":  20 21 " + blank_cells(6) + "- " +
+		blank_cells(8) + "\t   !" + std::string(15, ' ') + "\n";
+	expect_same_dump(dump(buf + 14, 20), want); /* bytes 14..33 */
+	EXPECT_EQ(expected_dump(buf + 14, 20), want);
+}
+
+TEST_F(MemDumpTest, EveryOffsetAndSizeUpToThreeLines)
+{
+	fill_pattern(buf, sizeof(buf));
+	// 33 bytes reach a third line from any offset, and the largest range ends at byte 48, inside
+	// buf.
+	for (int offset = 0; offset < 16; offset++) {
+		for (int size = 1; size <= 33; size++) {
+			SCOPED_TRACE(::testing::Message()
+				     << "offset " << offset << ", size " << size);
+			expect_same_dump(dump(buf + offset, size),
+					 expected_dump(buf + offset, size));
+			// One fault would otherwise be reported for many ranges.
+			if (HasFailure())
+				return;
+		}
+	}
 }
 
 TEST_F(MemDumpTest, EmptyRangePrintsTheLineOfTheAddress)
 {
 	// Eight blank cells make one half of the line; the text column is 17 blanks, two halves of
 	// eight and the gap between them.
-	std::string cells;
-	for (int i = 0; i < 8; i++)
-		cells += kBlank;
+	const std::string cells = blank_cells(8);
 	int result = 0;
 	EXPECT_EQ(dump(buf + 5, 0, &result), address(buf) + ":  " + cells + "- " +
 						   cells + "\t  " +
@@ -395,6 +479,7 @@
 TEST(MemDump, LargeSizeWarnsAndShowsOnly4K)
 {
 	alignas(16) static unsigned char big[20000];
+	fill_pattern(big, sizeof(big));
 	StdoutCapture capture;
 	mem_dump(big, 20000);
 	const std::string out = capture.finish();
@@ -415,11 +500,14 @@
 	// line left out.
 	EXPECT_NE(rest.find(address(big + 4080) + ":  "), std::string::npos);
 	EXPECT_EQ(rest.find(address(big + 4096) + ":  "), std::string::npos);
+	// Apart from the warning, the text is that of a plain dump of the first 4096 bytes.
+	expect_same_dump(rest, expected_dump(big, 4096));
 }
 
 TEST(MemDump, SixteenKilobytesIsShownWhole)
 {
 	alignas(16) static unsigned char block[16384];
+	fill_pattern(block, sizeof(block));
 	StdoutCapture capture;
 	mem_dump(block, 16384);
 	const std::string out = capture.finish();
@@ -430,6 +518,7 @@
 	// 4K.
 	EXPECT_EQ(lines, 1024u);
 	EXPECT_EQ(out.find("Warning"), std::string::npos);
+	expect_same_dump(out, expected_dump(block, 16384));
 }
 
 } // namespace
